When a pixel check in the BMP tests fails, the output shows both colours as decimal numbers in 0x00BBGGRR order, which nobody can match to the 0xRRGGBB values the tests expect. Failures should show colours as the tests write them, including in the file-reading test, without weakening any check.

ExpectPixels compares p.At(x, y) with Rgb(...) as two uint32_t values, so googletest prints them in decimal, and the only added text is the bare "x,y". The tests write expected colours as 0xRRGGBB, while a picture holds 0x00BBGGRR. Suppose 0x102030 is expected and a decoder bug swaps red and blue. The output then shows 1056816 against 3153936, and the reader has to convert both to hex and reverse the bytes before the swap becomes apparent. ReadsFromAFile has the same trouble in another form: it compares with 0x0000FFu, which is red in the stored order but looks like blue next to the constants R and B.

I add a small helper, PixelText, that turns a stored pixel into 0xRRGGBB text, and I compare those texts. Rgb swaps the outer two bytes, so it also converts a stored pixel back to the tests' notation. For the swapped pixel above, the failure now reads "0x302010" against "0x102030". I could keep the numeric comparison and append the hex text after it, but each failure would then still lead with the two decimal numbers. The message also says that the coordinates belong to a pixel and that row 0 is the top one, since BMP rows are usually stored bottom-up and the two orders are easy to confuse.

The point to watch is that Rgb drops the top byte. Comparing its results alone would accept a pixel such as 0xFF0000FF where 0x000000FF is required. PixelText therefore puts the top byte back before formatting, so that pixel reads "0xFFFF0000" and still differs from "0xFF0000". Different pixel values always give different texts, so the check stays as strict as the numeric one.

In ReadsFromAFile I call ExpectPixels with a 1 by 1 picture and R, which stands for the same stored value, 0x0000FF. This also pins the width, height and pixel count there. A failed size assertion returns only from ExpectPixels, so the test still goes on to remove its temporary file.

@@ -22,6 +22,14 @@
     std::string error;
     EXPECT_TRUE(dd::DecodeBmp(file.data(), file.size(), p, error)) << error;
     return p;
+}
+
+// A picture's pixel in the 0xRRGGBB notation the tests use, for readable failure messages.
+// A stray top byte is kept and shows as extra digits, so different pixels never read alike.
+std::string PixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", (pixel & 0xFF000000) | Rgb(pixel));
+    return text;
 }
 
 void ExpectPixels(const dd::Picture& p, int w, int h, const std::vector<uint32_t>& rgb_top_first) {
@@ -30,7 +38,9 @@
     ASSERT_EQ(p.pixels.size(), rgb_top_first.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            EXPECT_EQ(p.At(x, y), Rgb(rgb_top_first[size_t(y) * w + x])) << x << "," << y;
+            EXPECT_EQ(PixelText(p.At(x, y)), PixelText(Rgb(rgb_top_first[size_t(y) * w + x])))
+                << "pixel " << x << "," << y << " of " << w << " x " << h
+                << " (row 0 is the top row)";
 }
 
 const uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0, Y = 0xFFFF00,
@@ -341,7 +351,7 @@
     dd::Picture p;
     std::string error;
     ASSERT_TRUE(dd::ReadBmp(path, p, error)) << error;
-    EXPECT_EQ(p.At(0, 0), 0x0000FFu);
+    ExpectPixels(p, 1, 1, {R});
     std::remove(path.c_str());
     EXPECT_FALSE(dd::ReadBmp(path, p, error));
     EXPECT_EQ(error, "no such file");
